The read-only drive test expects the last list path to be empty after the refusal, but never gives it a value beforehand, so it would miss a stale path. It should catch that, and also show that picking a file on a writable drive afterwards completes a run.

ReadOnlyDriveIsRefusedBeforeAnythingIsWritten makes the list folder read-only, offers listPath as the chosen file and starts a run. Afterwards it expects state.lastListPath to be empty. Nothing in the lines before the run gives that member a value, and its comment even says that it stays empty. The check therefore cannot tell a refusal that clears the path from one that leaves it alone. The contract of acceptListFile is stronger: on a read-only drive both paths are emptied, and the host shows "Read-only drive, pick another".

I set state.lastListPath to "/somewhere/old.txt" before the refused run. If the refusal forgot to clear the path, the present test would see an empty string and pass, whereas the new one would see "/somewhere/old.txt" and fail at the existing expectation. The comment has to change too, because the path no longer starts out empty.

The message invites the user to pick another file, yet the test ends at the refusal. I continue in the same test rather than in a separate one, because what matters is the state that the refusal leaves behind. A second TempDir supplies the writable place: FaultyFileSystem applies its rules to a path and whatever lies below it, so the fault on listDir does not reach that folder. The chosen file becomes list.txt in the new folder, and startListRun is called directly again, so the run has to ask for a file. If the refused path were still held, the host's new answer would probably never be used.

The second run should complete, record its own file as the last list path, open that file in the viewer and contain A.TXT for a.txt. I also expect host.errors to hold one message still and runsStarted to be 1, which shows that the refused attempt started no run and the accepted one raised no further refusal. The check that no file was opened for writing has to stay ahead of the second run, since that run writes a list. A last look at listPath confirms that the refused file still does not exist.

@@ -873,7 +873,8 @@
 TEST_F(ListRunTest, ReadOnlyDriveIsRefusedBeforeAnythingIsWritten) {
     testing::writeFile(tree + "/a.txt", "a");
     // The list folder's drive reports read-only. The refusal comes before any open for writing, so
-    // no list file is created and lastListPath stays empty.
+    // no list file is created. The last list path, set here as if by an earlier run, is forgotten.
+    state.lastListPath = "/somewhere/old.txt";
     disk.makeReadOnly(listDir.path());
     host.chosenFile = listPath;
     ListRunResult r = startListRun(ctx, host, tree);
@@ -883,6 +884,20 @@
     EXPECT_TRUE(state.lastListPath.empty());
     EXPECT_TRUE(host.directories.empty());
     EXPECT_TRUE(disk.logOf("open-for-writing").empty());
+    EXPECT_FALSE(testing::pathExists(listPath));
+
+    // The next run asks again, and a file on a writable drive is taken without another error.
+    TempDir writableDir;
+    const std::string another = writableDir.file("list.txt");
+    host.chosenFile = another;
+    r = startListRun(ctx, host, tree);
+    EXPECT_EQ(r.outcome, ListRunResult::Outcome::Complete) << r.error.toString();
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.runsStarted, 1);
+    EXPECT_EQ(state.lastListPath, another);
+    EXPECT_EQ(host.viewerOpened, std::vector<std::string>{another});
+    EXPECT_NE(testing::readBytes(another).find("A.TXT"), std::string::npos);
+    // The refused file is still not there.
     EXPECT_FALSE(testing::pathExists(listPath));
 }
 
